When an IN_OUT row is refused because its DecoderAusgang is empty, the German message claims that the field is 0. The user then looks for a 0 that the IN/OUT definition does not contain. The refusal should show what the field holds, and say "leer" when it is null or blank. A blank DecAusgStellung should also show as "leer" instead of as an empty value. The field checks should report their faults in one common way, because today each has its own convention. Which rows are accepted, and the order of the reasons, must stay as they are.

The fault starts in the first line of dccAccessoryFrame, where DecoderAusgang is read with inOut.integer(). That call gives 0 for a null field, and from then on the function knows only the number. The range check refuses 0 correctly, but its reason is built from pair, so it ends in "(ist 0)". The row holds no 0, and a user who follows the message into the IN/OUT definition finds an empty field instead.

The other two fields do better. byteReason has its own "ist leer" reason for an address, and positionReason replaces a null DecAusgStellung with "leer". Its comment says that the message should never end in an empty value. That promise holds for null only: a DecAusgStellung of spaces, or an empty string, goes through inOut.text() unchanged and leaves nothing readable after "ist".

I think the gap exists because there are three conventions for one question. outputOfPair returns -1 and leaves its caller to fetch the reason from positionReason. byteReason returns the reason, with an empty string meaning success, and delivers the number through a pointer. DecoderAusgang has no function at all and is checked inline. Nothing made the inline check follow the care taken in the other two.

So I want one shape for all three: a function that reads the field, returns the usable value, and appends its own reason to a QStringList when the value cannot be sent. byteReason becomes addressByte, outputOfPair gains the list parameter, and DecoderAusgang gets a function outputPair. positionReason then has no purpose of its own, because its text belongs at the end of outputOfPair, where the position is known to be wrong.

The display rule moves into a small helper, shownValue, which takes the row and a field. It gives "leer" when the field is null or its text is blank after trimming, and otherwise the text as stored. I deliberately return the untrimmed text. The position is compared exactly with "0" and "1", so a position of " 0" is refused, and trimming it for display would produce a message that demands 0 or 1 and then reports 0.

The smallest alternative is a conditional in the inline check that prints "leer" for a null DecoderAusgang. It would fix the main message, but it would be a second copy of the rule in positionReason, and the blank case would need a third. A small class that holds the row and collects the reasons would also work. For three reads, though, it adds a declaration and state that a list pointer makes unnecessary.

I also considered sending DecoderAusgang through the address reader, which parses the text itself and drops the fraction. I reject that because it could change which pair a row switches: integer() may convert a fractional value differently. outputPair therefore keeps integer() and the same bounds, 1 to 4 inclusive, and consults the stored text only once the number is already refused. Acceptance cannot shift that way.

Take a row with DecoderNr 12, a null DecoderAusgang and DecAusgStellung "1". Today pair is 0, the address and the output are fine, and the only reason is "der Decoderausgang muss zwischen 1 und 4 liegen (ist 0)". With the new reading pair is still refused, but the reason ends in "(ist leer)". If DecoderAusgang holds text such as "abc", integer() probably gives 0 as well, and the message then shows "abc" instead of that 0.

Now take DecoderNr 300, DecoderAusgang 7 and DecAusgStellung "x". Today this gives three reasons: the Decodernummer must lie between 0 and 255 and is 300, the Decoderausgang must lie between 1 and 4 and is 7, and the Ausgangsstellung must be 0 or 1 and is x. The new functions give the same three texts, since shownValue returns "7" and "x" for those fields.

The order of those reasons now depends on the order of the calls, because each call appends to the list itself. In dccAccessoryFrame I call addressByte, then outputPair, then outputOfPair, each as its own statement. Nesting them as arguments of one call would leave the order to the compiler. mmAccessoryFrame calls addressByte for MM_Ausgang and then outputOfPair, which keeps the address reason ahead of the position reason as well.

One thing gets weaker and needs care: a failed read now returns 0, which is a legitimate address and a legitimate output, whereas -1 was recognisably wrong. The list is therefore the only sign of failure. Both encoders already test reasons.isEmpty() directly after the checks, and that test stays in place. The comments on the three functions say that a refused value adds its reason and gives 0, so that a later caller does not trust the number alone.

Nothing changes for callers at the interface. The command station, the station link, the Z21 station and the DCC-EX accessory line pass a row and receive a bool, a frame and a reason, with the same signatures as before. What they can notice is the wording of a refusal: "leer" for an empty DecoderAusgang or a blank DecAusgStellung, and the stored text where a DecoderAusgang does not convert to the number that was printed. I still have to check that no existing expectation pins "(ist 0)" for a null DecoderAusgang.

A test should pin the null DecoderAusgang and require "(ist leer)" in the reason, and do the same for a DecAusgStellung of one space. A position of " 0" should stay refused and be shown with its space. A row with all three faults should yield the reasons in the order address, pair, position, and DecoderAusgang values 1 and 4 should still be accepted while 0 and 5 are refused with their own number shown. For mmAccessoryFrame, a bad MM_Ausgang together with a blank position is enough to cover both calls.

@@ -18,14 +18,35 @@
 
 namespace {
 
-// "0" or "1"; -1 for anything else.
-int outputOfPair(const Row& inOut) {
+// The field as a refusal shows it: "leer" when it is null or blank, so the message never ends in
+// an empty value. Otherwise untrimmed, since a stray space can be the very fault.
+QString shownValue(const Row& inOut, QStringView field) {
+    const QString text = inOut.isNull(field) ? QString() : inOut.value(field).toString();
+    return text.trimmed().isEmpty() ? QStringLiteral("leer") : text;
+}
+
+// DecAusgStellung, the output of the pair: "0" or "1". Anything else adds its reason and gives 0.
+int outputOfPair(const Row& inOut, QStringList* reasons) {
     const QString position = inOut.text(u"DecAusgStellung");
     if (position == QLatin1String("0"))
         return 0;
     if (position == QLatin1String("1"))
         return 1;
-    return -1;
+    *reasons << QStringLiteral("die Ausgangsstellung muss 0 oder 1 sein (ist %1)")
+                    .arg(shownValue(inOut, u"DecAusgStellung"));
+    return 0;
+}
+
+// DecoderAusgang, the output pair 1 to 4. Anything else is refused, whatever the address and
+// position say: it adds its reason and gives 0.
+int outputPair(const Row& inOut, QStringList* reasons) {
+    const int pair = inOut.integer(u"DecoderAusgang");
+    if (pair >= 1 && pair <= 4)
+        return pair;
+    // integer() gives 0 for an empty field, so the reason shows the field and not the number.
+    *reasons << QStringLiteral("der Decoderausgang muss zwischen 1 und 4 liegen (ist %1)")
+                    .arg(shownValue(inOut, u"DecoderAusgang"));
+    return 0;
 }
 
 // Names the element when the row carries its name (the first row of an element does).
@@ -42,32 +63,30 @@
         .arg(subject, reasons.join(QStringLiteral("; ")));
 }
 
-// Reads an address field that goes out as one byte. Empty, text or a number outside 0 to 255
-// would go out as some other address and switch another decoder: then the reason, else empty
-// and *byte holds the number's integer part.
-QString byteReason(const Row& inOut, QStringView field, const QString& what, quint8* byte) {
+// Reads an address field that goes out as one byte: the number's integer part. Empty, text or a
+// number outside 0 to 255 would go out as some other address and switch another decoder, so it
+// adds its reason and gives 0.
+quint8 addressByte(const Row& inOut, QStringView field, const QString& what, QStringList* reasons) {
     // A null field counts as empty, so it is refused rather than read as some default number.
     const QString text = inOut.isNull(field) ? QString() : inOut.value(field).toString().trimmed();
-    if (text.isEmpty())
-        return QStringLiteral("%1 ist leer").arg(what);
+    if (text.isEmpty()) {
+        *reasons << QStringLiteral("%1 ist leer").arg(what);
+        return 0;
+    }
     bool ok = false;
     // The fraction is dropped: "12.7" reads as address 12, and "abc" sets ok false.
     const double number = std::trunc(text.toDouble(&ok));
-    if (!ok)
-        return QStringLiteral("%1 \"%2\" ist keine Zahl").arg(what, text);
+    if (!ok) {
+        *reasons << QStringLiteral("%1 \"%2\" ist keine Zahl").arg(what, text);
+        return 0;
+    }
     const std::optional<quint8> value =
         std::fabs(number) <= 65535 ? accessoryAddress(static_cast<int>(number)) : std::nullopt;
-    if (!value)
-        return QStringLiteral("%1 muss zwischen 0 und 255 liegen (ist %2)").arg(what, text);
-    *byte = *value;
-    return {};
-}
-
-QString positionReason(const Row& inOut) {
-    // A null position shows as "leer", so the message never ends in an empty value.
-    const QString shown =
-        inOut.isNull(u"DecAusgStellung") ? QStringLiteral("leer") : inOut.text(u"DecAusgStellung");
-    return QStringLiteral("die Ausgangsstellung muss 0 oder 1 sein (ist %1)").arg(shown);
+    if (!value) {
+        *reasons << QStringLiteral("%1 muss zwischen 0 und 255 liegen (ist %2)").arg(what, text);
+        return 0;
+    }
+    return *value;
 }
 
 }  // namespace
@@ -79,20 +98,12 @@
 }
 
 bool dccAccessoryFrame(const Row& inOut, bool usb, QByteArray* frame, QString* why) {
-    const int pair = inOut.integer(u"DecoderAusgang");
-    const int output = outputOfPair(inOut);
+    // The refusal names the reasons in the order of these calls.
     QStringList reasons;
-    quint8 address = 0;
-    const QString unsendable =
-        byteReason(inOut, u"DecoderNr", QStringLiteral("die Decodernummer"), &address);
-    if (!unsendable.isEmpty())
-        reasons << unsendable;
-    // A DecoderAusgang outside 1 to 4 is refused, whatever the address and position say.
-    if (pair < 1 || pair > 4)
-        reasons
-            << QStringLiteral("der Decoderausgang muss zwischen 1 und 4 liegen (ist %1)").arg(pair);
-    if (output < 0)
-        reasons << positionReason(inOut);
+    const quint8 address =
+        addressByte(inOut, u"DecoderNr", QStringLiteral("die Decodernummer"), &reasons);
+    const int pair = outputPair(inOut, &reasons);
+    const int output = outputOfPair(inOut, &reasons);
     if (!reasons.isEmpty()) {
         // why may be null; the caller then learns only that the row was refused.
         if (why)
@@ -105,15 +116,10 @@
 }
 
 bool mmAccessoryFrame(const Row& inOut, QByteArray* frame, QString* why) {
-    const int output = outputOfPair(inOut);
     QStringList reasons;
-    quint8 address = 0;
-    const QString unsendable =
-        byteReason(inOut, u"MM_Ausgang", QStringLiteral("der MM-Ausgang"), &address);
-    if (!unsendable.isEmpty())
-        reasons << unsendable;
-    if (output < 0)
-        reasons << positionReason(inOut);
+    const quint8 address =
+        addressByte(inOut, u"MM_Ausgang", QStringLiteral("der MM-Ausgang"), &reasons);
+    const int output = outputOfPair(inOut, &reasons);
     if (!reasons.isEmpty()) {
         if (why)
             *why = refusal(inOut, reasons);
